Within a sweep case, every block the simulated host delivers has the same length. Hosts cut blocks short at loop points, automation events and the end of a render, so a block shorter than the one before it goes untested here. Add a block shape in which the length changes from block to block, down to a single sample and never above the announced size, and keep the existing shapes. Its test names should be recognisable, the lengths should repeat on each run, and a failed block check should say how long the block was.

The block loop creates one buffer of `c.block.host` samples, refills it on each pass and moves `start` on by `c.block.host`. Each case therefore feeds the processor blocks of one constant length. The shape `{ 256, 1000 }` covers blocks longer than announced, but none of the shapes changes the length once processing has begun. Code that carries state from one block to the next, such as ring positions, ramps or partly filled partitions, can be correct for a steady length and still go wrong when a long block is followed by a very short one.

I put the variation into `BlockShape` as a `varying` member that defaults to false. The alternative is a tenth column in the row, but the column order is shared by several pieces of code. That column would also pair variation with `{ 1, 1 }`, where there is nothing to vary. With the member, the seven existing initialisers keep their meaning, and one new shape, `{ 512, 512, true }`, joins the list. Pairwise coverage then combines it with each value of every other dimension.

The lengths come from a fixed cycle: the full host length, one sample, a third of the host length, and one less than the host length. For 512 that gives 512, 1, 170 and 511. The full length comes first, so the step from the longest block to the shortest happens at once, and 170 and 511 are not powers of two. I prefer this to drawing lengths from `random`. That generator also feeds the input, and a fixed cycle lets a reader work out the length from the block index alone. A lower bound of one keeps a very small varying shape from ever asking for an empty block.

Take the existing shape `{ 512, 512 }` first. Its blocks start at samples 0, 512, 1024 and so on, and 16384 samples take 32 blocks. The new shape starts its blocks at 0, 512, 513, 683 and 1194, because one cycle is 1194 samples long. Thirteen cycles reach 15522, and four more blocks pass 16384, so the run has 56 blocks. A shape that does not vary still gets `block.host` from the new function, so its block starts and its block count stay as they are.

In the loop, the buffer is resized before it is filled, with reallocation avoided, and `start` advances by the buffer's own sample count. That matters because `HostileInput::fill` takes the position of the first sample: the signal has to continue exactly where the previous block ended. The resize happens outside `renderBlock`, and the audio-thread guard is armed only around the `processBlock` call, so the resize cannot be counted as a violation. The old contents need not be kept, since `fill` writes each channel again.

Other places have to follow. The eighth shape changes the second entry of `dimensionSizes` from 7 to 8, and the full product named in the comment becomes 165888 instead of 145152. The test name gets `Varying` after the block size; without it, the two 512 shapes would look alike in a name and could even collide. The rate and block columns now need at least 64 rows instead of 56. That is probably still well below the limit of 100 that the coverage test sets, but the generator's actual row count has to be checked by running it.

The three failure messages in the loop give only the block index, which is enough while all blocks are equally long. Once they differ, the length is the first thing someone investigating a breach wants to know, so each message adds it in brackets after the index.

The cycle deserves a small test of its own. For each varying shape it should collect the lengths over `samplesToProcess` and expect the shortest to be 1 and the longest to equal `host`. This holds because no length exceeds `host` and the run covers at least four times `host`, so a whole cycle always fits. If someone later shortens the run or edits the lengths, the test reports the lost coverage instead of letting the sweep shrink unnoticed.

@@ -15,19 +15,23 @@
 
 namespace
 {
-// prepared is the block size announced at preparation, host the size of the blocks that then
-// arrive; { 256, 1000 } delivers almost four times what was announced.
+// prepared is the block size announced at preparation, host the size of the longest block that then
+// arrives; { 256, 1000 } delivers almost four times what was announced. Every block has the host
+// size unless varying is set; blockLength then gives the size of each.
 struct BlockShape
 {
     int prepared;
     int host;
+    bool varying = false;
 };
 
 enum class Extremes { maximum, minimum, maximumBypassed };
 
 const double sampleRates[] = { 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000 };
-// The last shape gives the processor blocks longer than it was prepared for.
-const BlockShape blockShapes[] = { { 1, 1 }, { 7, 7 }, { 64, 64 }, { 512, 512 }, { 4096, 4096 }, { 8192, 8192 }, { 256, 1000 } };
+// { 256, 1000 } gives the processor blocks longer than it was prepared for; the last shape changes
+// the length from block to block, as hosts do at loop points and automation events.
+const BlockShape blockShapes[] = { { 1, 1 }, { 7, 7 }, { 64, 64 }, { 512, 512 }, { 4096, 4096 }, { 8192, 8192 }, { 256, 1000 },
+                                   { 512, 512, true } };
 const int channelCounts[] = { 1, 2 };
 // The position in this list and in the three after it is the plain value of the choice parameter,
 // so 3 selects 8x and Vibrant. The texts hold no spaces because they become part of gtest test
@@ -40,8 +44,8 @@
 const char* const extremesNames[] = { "maximum", "minimum", "maximumBypassed" };
 
 // One size per column of a row: rate, block, channels, oversampling, mode, dither, saturation,
-// extremes, input. Even without the input kinds the full product is 145152 cases.
-const std::vector<int> dimensionSizes { 8, 7, 2, 6, 6, 4, 3, 3, HostileInput::numKinds };
+// extremes, input. Even without the input kinds the full product is 165888 cases.
+const std::vector<int> dimensionSizes { 8, 8, 2, 6, 6, 4, 3, 3, HostileInput::numKinds };
 
 struct SweepCase
 {
@@ -63,6 +67,7 @@
     name << (int) sampleRates[row[0]] << "Hz_"
          << (block.prepared == block.host ? "block" + juce::String (block.host)
                                           : "block" + juce::String (block.host) + "Prepared" + juce::String (block.prepared))
+         << (block.varying ? "Varying" : "")
          << (channelCounts[row[2]] == 1 ? "_mono" : "_stereo")
          << "_oversampling" << oversamplingNames[row[3]] << "_" << modeNames[row[4]]
          << "_dither" << ditherNames[row[5]] << "_" << saturationNames[row[6]]
@@ -104,8 +109,19 @@
 int64_t samplesToProcess (const BlockShape& block)
 {
     // At least 16384 samples and at least four blocks: { 1, 1 } runs 16384 blocks, { 256, 1000 }
-    // runs 17, and { 8192, 8192 } runs 4, which is 32768 samples.
+    // runs 17, and { 8192, 8192 } runs 4, which is 32768 samples. The shorter blocks of
+    // { 512, 512, true } make that 56 blocks instead of 32.
     return std::max<int64_t> (4 * block.host, 16384);
+}
+
+// A fixed cycle rather than random lengths, so that the block index alone tells the length.
+int blockLength (const BlockShape& block, int blockIndex)
+{
+    if (! block.varying)
+        return block.host;
+
+    const int lengths[] = { block.host, 1, block.host / 3, block.host - 1 };
+    return std::max (1, lengths[blockIndex % juce::numElementsInArray (lengths)]);
 }
 
 void PrintTo (const SweepCase& c, std::ostream* out)
@@ -130,6 +146,22 @@
     EXPECT_LT (rows.size(), 100u) << "the sweep should stay far below the full product";
 }
 
+// Checks that a run is long enough for a varying shape to show both ends of its lengths.
+TEST (HostileSweepCases, VaryingShapesDeliverTheLongestBlockAndASingleSample)
+{
+    for (const auto& shape : blockShapes)
+    {
+        if (! shape.varying)
+            continue;
+
+        std::vector<int> lengths;
+        for (int64_t start = 0; start < samplesToProcess (shape); start += lengths.back())
+            lengths.push_back (blockLength (shape, (int) lengths.size()));
+        EXPECT_EQ (*std::min_element (lengths.begin(), lengths.end()), 1);
+        EXPECT_EQ (*std::max_element (lengths.begin(), lengths.end()), shape.host);
+    }
+}
+
 // Dither adds noise by design; the output gain never goes above 0 dB, so with
 // dither off nothing may pass full scale.
 TEST_P (HostileSweep, EveryBlockRealTimeSafeFiniteFreeOfDenormalsAndWithinFullScale)
@@ -146,17 +178,19 @@
     // again.
     juce::Random random (1);
     int blockIndex = 0;
-    for (int64_t start = 0; start < samplesToProcess (c.block); start += c.block.host, ++blockIndex)
+    for (int64_t start = 0; start < samplesToProcess (c.block); start += buffer.getNumSamples(), ++blockIndex)
     {
+        const int length = blockLength (c.block, blockIndex);
+        buffer.setSize (c.channels, length, false, false, true);
         HostileInput::fill (buffer, c.input, start, random);
         const auto block = host.renderBlock (buffer);
-        ASSERT_TRUE (block.processed) << "block " << blockIndex << ": processing stayed suspended";
-        ASSERT_TRUE (block.isRealTimeSafe()) << "block " << blockIndex << ", processBlock on the audio thread: "
+        ASSERT_TRUE (block.processed) << "block " << blockIndex << " (" << length << " samples): processing stayed suspended";
+        ASSERT_TRUE (block.isRealTimeSafe()) << "block " << blockIndex << " (" << length << " samples), processBlock on the audio thread: "
                                              << block.violations.describe();
         // Rendering works in place: buffer held the input before renderBlock and holds the output
         // now.
         const auto breach = promise.firstBreach (buffer);
-        ASSERT_TRUE (breach.isEmpty()) << "block " << blockIndex << " output, " << breach;
+        ASSERT_TRUE (breach.isEmpty()) << "block " << blockIndex << " (" << length << " samples) output, " << breach;
     }
 }
 
